Once a link is analysed, the download page shows the video's summary, the destination folder and the queue. It has no control of its own to pick video or audio, or to start the download.

Below the destination, offer a choice between video and audio only, and a download button. Show them only while there is an analysed video. The button should say whether the download starts or joins the queue, and a short line should explain when it starts or why it is unavailable. While an analysis runs, neither the choice nor the button should be usable.

The constructor stacks the page's sections in order, and after the link section come the summary card, the destination row and then the queue section. Nothing in that sequence starts a download. The page describes the video and the folder, and then goes straight on to jobs that already exist. The step between them, deciding what to save and queueing it, has no place on the page.

The model already has everything this step needs. `AppModel` offers `useVideo`, `useAudioOnly`, `audioOnly`, `canDownload`, `recipeProblem` and `enqueueDownload`, and `enqueueDownload` is documented as queueing the download page's choice. The gap is therefore in the view, and I do not need any new rules about what may be downloaded.

The page already listens to `downloadChoiceChanged`, but only to run `refreshNotices`. A changed choice can therefore alter the notice texts, yet it has no button to enable or disable. That same signal covers `canDownload` and `recipeProblem`, so it is the natural trigger for the new controls too.

The page keeps its widgets in members declared in the header, and the header stays as it is. I could give the new widgets object names and look them up with `findChild` in every refresh, but that hides mistakes until run time. A small widget class in the file's anonymous namespace, `DownloadActions`, is cleaner. It owns its radio buttons, detail line and button, and exposes a single `refresh`. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambda connections with the widget as context object work without it.

`DownloadActions` could connect itself to the model. I prefer to make those connections in the page's constructor, next to the existing ones, because that is where a reader looks to learn which signal updates what. The constructor keeps a local pointer and a short `refreshActions` lambda, and it calls `refresh` once at the end together with the other initial refreshes. A page created while a video is already shown is then correct from the start.

Visibility needs care. `refreshLayout` shows the summary, the destination and the queue from `m_loaded`, which is also true when there are jobs but no video. Download controls under the placeholder card would have nothing to act on. The new widget therefore decides from `video().has_value()` alone, and a comment in `refreshLayout` explains why it is missing from that group of `setVisible` calls. It is constructed with `columnWidget` as its parent, so making it visible can never open it as a separate window.

For video and audio I use two `QRadioButton`s under one parent, which Qt makes mutually exclusive by default. An exclusive group refuses to uncheck its checked button, so `refresh` checks the button that should be on and lets Qt clear the other. I connect to `clicked` rather than `toggled`, because `setChecked` does not emit `clicked`. Refreshing from the model therefore cannot call back into the model, which is what the class promises in its header.

Clicking a radio button that is already on still emits `clicked`. Calling `useVideo` again at that point would probably choose the quality afresh, so `choose` compares with `audioOnly()` first and calls the model only for a real change. It then runs `refresh` in any case. Qt has already moved the check mark by then, and if the model kept its old value, no signal would arrive to move it back.

The button's wording follows `isDownloadActive()`. The queue runs one job at a time, so "Download" would be misleading while another download is running, and "Add to queue" describes what happens. That value changes with `queueStateChanged`, not with the row signals that drive `refreshLayout`, so it needs a connection of its own. The minimum width is taken from the longer text, so the button does not change size when a download starts or ends.

The line under the choice gives one reason at a time. A running analysis comes first, because `canDownload` is documented as false during one whatever the choice is. After that comes the model's `recipeProblem`, then the wait for a running download, then an immediate start. `refreshNotices` rereads that problem as well, so its text can appear twice on the page. I accept that, because a disabled button should explain itself where it stands, and the same text also becomes the button's accessible description.

An analysis can start while a video is still shown, and then the two radio buttons are disabled along with the download button. The model applies the options in force again whenever a video is put on show, so a choice made during the refresh would probably be overwritten. The connection to `isAnalyzingChanged` matters here. If the choice already has a problem, `canDownload` is false before and during the analysis, so `downloadChoiceChanged` need not be emitted, and the detail line would otherwise keep the old reason.

Take an analysed video with video selected, no problem and an idle queue. With the present constructor, the page goes from the destination row straight to the queue section, with no control between them. With the new widget, "Video" is checked, the button reads "Download" and is enabled, and the detail line says "Starts right away." Clicking it calls `enqueueDownload`, and once the queue reports a running download the button reads "Add to queue".

Now take the same video while another download runs, and let the user click "Audio only". `choose(true)` finds `audioOnly()` false, calls `useAudioOnly`, and the refresh checks the audio button. If the choice is acceptable, the button stays enabled as "Add to queue" with "Starts after the downloads ahead of it." If the model reports a problem with audio under the options in force, the button is disabled and shows that problem. The radio buttons stay enabled, so the user can go back to video.

A test should pin down that the controls are hidden on an empty page and on a page that has jobs but no video, and that they appear once a video is shown. It should also check that a click on each radio button reaches `audioOnly()`, that a change made through the model moves the check mark, and that a click on the button adds exactly one job. The last case is a refresh of the details: both radio buttons and the download button are disabled while it runs, and the radio buttons are enabled again afterwards.

@@ -5,6 +5,8 @@
  * page-switching callback, and the model's change signals bring results back to the widgets. The
  * build functions must run before the first refresh, because the refreshes use the widget pointers
  * unchecked. While an analysis runs, a self-renewing timer keeps the elapsed seconds current.
+ * The controls that choose video or audio and start the download are a widget of their own,
+ * DownloadActions below. The page creates it and tells it when to reread the model.
  */
 #include "pages/DownloadPage.h"
 
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -47,6 +50,135 @@
 // the column widget may grow to 760 + 2 × 32 = 824.
 constexpr int kMaxWidth = 760;
 constexpr int kPadding = 32;
+
+// The step from an analysed video to a download: video or audio only, a line that says when the
+// download starts or why it cannot, and the button that queues it. It holds no state of its own;
+// refresh copies everything from the model, and clicks go to the model.
+class DownloadActions : public QWidget {
+public:
+    DownloadActions(AppModel* model, QWidget* parent);
+
+    // Sets visibility, choice, texts and enabled state from what the model holds now.
+    void refresh();
+
+private:
+    QWidget* buildChoices(QWidget* parent);
+    void choose(bool audioOnly);
+    QString detailText() const;
+
+    AppModel* m_model;
+    QRadioButton* m_video = nullptr;
+    QRadioButton* m_audio = nullptr;
+    QLabel* m_detail = nullptr;
+    PrimaryButton* m_download = nullptr;
+};
+
+// Builds the card in the same form as the destination row above it. The texts that depend on the
+// model stay empty until the first refresh.
+DownloadActions::DownloadActions(AppModel* model, QWidget* parent) : QWidget(parent), m_model(model)
+{
+    setObjectName(QStringLiteral("downloadActions"));
+    auto* column = pagekit::column(this, 10);
+    column->addWidget(makeSectionLabel(QStringLiteral("SAVE AS"), this));
+
+    QBoxLayout* layout = nullptr;
+    QuietSurface* card = pagekit::card(13, layout, false, 12, QMargins(15, 12, 15, 12), this);
+    layout->addWidget(pagekit::symbolTile(QStringLiteral("arrow.down.to.line"), 17, QFont::Normal, 34, 9, card), 0,
+                      Qt::AlignVCenter);
+    auto* texts = new QWidget(card);
+    auto* textColumn = pagekit::column(texts, 6);
+    textColumn->addWidget(buildChoices(texts));
+    m_detail = pagekit::wrappingText(QString(), Theme::font(TextStyle::caption), Tone::secondary, texts);
+    m_detail->setObjectName(QStringLiteral("downloadDetail"));
+    textColumn->addWidget(m_detail);
+    layout->addWidget(texts, 1, Qt::AlignVCenter);
+    layout->addSpacing(8);
+
+    // The width is read with the longer of the two texts, so the button keeps its size when a
+    // running download changes the wording.
+    m_download = new PrimaryButton(QStringLiteral("Add to queue"), card);
+    m_download->setObjectName(QStringLiteral("startDownload"));
+    m_download->setMinimumWidth(m_download->sizeHint().width());
+    m_download->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    connect(m_download, &QAbstractButton::clicked, this, [this] { m_model->enqueueDownload(); });
+    layout->addWidget(m_download, 0, Qt::AlignVCenter);
+    column->addWidget(card);
+}
+
+// The two radio buttons exclude each other because they share a parent. Only clicked is connected:
+// setChecked does not emit it, so a refresh never calls back into the model.
+QWidget* DownloadActions::buildChoices(QWidget* parent)
+{
+    auto* choices = new QWidget(parent);
+    auto* layout = pagekit::row(choices, 16);
+    const QFont font = Theme::font(TextStyle::callout, QFont::Medium);
+    m_video = new QRadioButton(QStringLiteral("Video"), choices);
+    m_video->setObjectName(QStringLiteral("chooseVideo"));
+    m_video->setAccessibleName(QStringLiteral("Video"));
+    m_video->setFont(font);
+    m_audio = new QRadioButton(QStringLiteral("Audio only"), choices);
+    m_audio->setObjectName(QStringLiteral("chooseAudioOnly"));
+    m_audio->setAccessibleName(QStringLiteral("Audio only"));
+    m_audio->setFont(font);
+    connect(m_video, &QAbstractButton::clicked, this, [this] { choose(false); });
+    connect(m_audio, &QAbstractButton::clicked, this, [this] { choose(true); });
+    layout->addWidget(m_video);
+    layout->addWidget(m_audio);
+    layout->addStretch(1);
+    return choices;
+}
+
+// A click on the button that is already on must not make the model choose again, hence the
+// comparison. The refresh runs either way: the click has already moved the check mark, and a model
+// that kept its value sends no signal to move it back.
+void DownloadActions::choose(bool audioOnly)
+{
+    if (m_model->audioOnly() != audioOnly) {
+        if (audioOnly)
+            m_model->useAudioOnly();
+        else
+            m_model->useVideo();
+    }
+    refresh();
+}
+
+// One reason at a time. A running analysis comes first, because it blocks the download whatever
+// the choice is.
+QString DownloadActions::detailText() const
+{
+    if (m_model->analysis()->isAnalyzing())
+        return QStringLiteral("Available when the details are up to date.");
+    if (const std::optional<QString> problem = m_model->recipeProblem())
+        return *problem;
+    if (m_model->queue()->isDownloadActive())
+        return QStringLiteral("Starts after the downloads ahead of it.");
+    return QStringLiteral("Starts right away.");
+}
+
+void DownloadActions::refresh()
+{
+    // A checked button of an exclusive pair cannot be unchecked directly, so the right one is
+    // checked and the other follows.
+    (m_model->audioOnly() ? m_audio : m_video)->setChecked(true);
+    // A finished analysis applies the options in force again, which would undo a choice made
+    // while it ran.
+    const bool analyzing = m_model->analysis()->isAnalyzing();
+    m_video->setEnabled(!analyzing);
+    m_audio->setEnabled(!analyzing);
+
+    // The queue runs one download at a time, so a second one waits its turn.
+    const QString action = m_model->queue()->isDownloadActive() ? QStringLiteral("Add to queue")
+                                                                : QStringLiteral("Download");
+    m_download->setText(action);
+    m_download->setAccessibleName(action);
+    m_download->setEnabled(m_model->canDownload());
+
+    const QString detail = detailText();
+    m_detail->setText(detail);
+    m_download->setAccessibleDescription(detail);
+    // Jobs alone are not enough: without a video there is nothing to choose or to queue.
+    setVisible(m_model->analysis()->video().has_value());
+}
 
 } // namespace
 
@@ -96,6 +228,11 @@
     m_stack->addWidget(m_hint);
     m_stack->addWidget(buildSummaryCard());
     m_stack->addWidget(buildDestinationRow());
+    // Directly above the queue, so a new job appears below the button that made it. The parent is
+    // given at once because refresh may show the widget.
+    auto* actions = new DownloadActions(m_model, columnWidget);
+    const auto refreshActions = [actions] { actions->refresh(); };
+    m_stack->addWidget(actions);
     // The retry callback captures the model pointer, not the page, so it relies on the model's
     // lifetime alone.
     m_queue = new QueueSection(
@@ -109,17 +246,24 @@
     connect(m_model->analysis(), &LinkAnalysisModel::isAnalyzingChanged, this, &DownloadPage::refreshAnalysis);
     connect(m_model->analysis(), &LinkAnalysisModel::analysisMessageChanged, this, &DownloadPage::updateElapsed);
     connect(m_model->analysis(), &LinkAnalysisModel::analysisStartedAtChanged, this, &DownloadPage::refreshAnalysis);
-    // A video that arrives or goes away affects three things: which sections are visible, which
-    // form the status line takes, and what the summary card says.
-    connect(m_model->analysis(), &LinkAnalysisModel::videoChanged, this, [this] {
+    // A video that arrives or goes away affects four things: which sections are visible, which
+    // form the status line takes, what the summary card says, and whether there is anything to
+    // download.
+    connect(m_model->analysis(), &LinkAnalysisModel::videoChanged, this, [this, actions] {
         refreshLayout();
         refreshAnalysis();
         refreshSummary();
+        actions->refresh();
     });
+    // Needed besides downloadChoiceChanged: a choice with a problem cannot be downloaded before or
+    // during an analysis, so that signal may stay away while the reason shown has to change.
+    connect(m_model->analysis(), &LinkAnalysisModel::isAnalyzingChanged, actions, refreshActions);
     // The layout depends on whether there are jobs at all: it follows rows coming and going, not ticks.
     connect(m_model->queue()->listModel(), &QAbstractItemModel::rowsInserted, this, &DownloadPage::refreshLayout);
     connect(m_model->queue()->listModel(), &QAbstractItemModel::rowsRemoved, this, &DownloadPage::refreshLayout);
     connect(m_model->queue()->listModel(), &QAbstractItemModel::modelReset, this, &DownloadPage::refreshLayout);
+    // Whether a new download starts or waits depends on a running one, not on the number of rows.
+    connect(m_model->queue(), &DownloadQueueModel::queueStateChanged, actions, refreshActions);
     // The sign-in button depends on both the error and the needs-session flag, so either signal
     // rereads the notices, whichever comes first.
     connect(m_model->analysis(), &LinkAnalysisModel::analysisErrorChanged, this, &DownloadPage::refreshNotices);
@@ -127,6 +271,10 @@
     // The recipe problem and the subtitle notice are read from the app model, and a changed
     // download choice is a reason to read them again.
     connect(m_model, &AppModel::downloadChoiceChanged, this, &DownloadPage::refreshNotices);
+    // The same signal says whether the choice can be downloaded. Video or audio only is a field
+    // with a signal of its own, and a recipe can change it as well as the radio buttons.
+    connect(m_model, &AppModel::downloadChoiceChanged, actions, refreshActions);
+    connect(m_model, &AppModel::audioOnlyChanged, actions, refreshActions);
     connect(m_model->recipeSelection(), &RecipeSelectionModel::downloadDirectoryChanged, this,
             &DownloadPage::refreshDestination);
 
@@ -139,6 +287,7 @@
     refreshNotices();
     refreshSummary();
     refreshDestination();
+    actions->refresh();
 }
 
 DownloadPage::~DownloadPage() = default;
@@ -406,6 +555,8 @@
     m_hint->setVisible(!m_loaded);
     m_summary->setVisible(m_loaded);
     m_destination->setVisible(m_loaded);
+    // The download controls are left out on purpose: they need a video, while m_loaded is also
+    // true for jobs alone. DownloadActions::refresh decides on their visibility.
     m_queue->setVisible(m_loaded);
     // The subtitle follows the jobs alone, not m_loaded: with a video but an empty queue it still
     // reads as the first-time text.
